GetOwnModulePath reports a wrong path, or fails needlessly, once the process's surroundings change. If a library is loaded by a relative name and the process then changes its current directory, the call fails or names an unrelated file. If the main program's file is removed or replaced while it runs, the path ends in the kernel's " (deleted)" mark and names nothing. Where the kernel's process information is available, both cases should yield the place the module was loaded from, even for a relatively named library whose file has since gone. Callers look for settings and data beside that path.

GetOwnModulePath asks dladdr1 for the link_map of the object that holds its own code, and then turns the map's l_name into a full path. There are two routes. An empty name means the main program, and the answer is the target of /proc/self/exe. Any other name goes to MakeAbsolute, which keeps an absolute name as it is and passes a relative one to realpath. Both routes go wrong when something changes after loading.

The relative route has the more serious problem. The dynamic linker keeps the name under which the library was found, so a library opened as "./libzv.so" probably has exactly that string as its l_name. The name was relative to the current directory at load time, but realpath resolves it against the current directory at call time. If the host has called chdir in between, realpath either finds nothing, and the call returns false, or finds a different file with the same relative name, and the call returns true with a wrong path. The second outcome is worse, because the caller gets no hint that anything failed.

The main program's route has a smaller problem. When a running executable is unlinked, or a new file is renamed over it, the kernel appends " (deleted)" to the link target it reports. ReadLink passes that text on, and GetOwnModulePath returns true with a path that names no file. A caller that only takes the folder part does not notice, but one that opens or starts the path does.

I consider returning false for a deleted program, since the header promises false when the file cannot be found. That would break callers that work today. The model tables and the server's settings file are looked up through FolderOf on a module path, and the folder is still right after an upgrade in place. Removing the mark keeps that folder and also gives a usable file name. It also matches the absolute library names, which MakeAbsolute returns without asking whether the file is still there.

The mark cannot be removed blindly, because a file may really be called "tool (deleted)". DropDeletedMark therefore leaves the path alone when FileExists says that it names an existing file. If such an oddly named file is itself removed, the kernel adds a second mark and only one is taken off, which is correct. One ambiguity remains: if "tool" is removed while a separate "tool (deleted)" lies beside it, the mark stays, and the result is the same as today.

For the relative name I need a source that does not depend on the current directory. Remembering the directory at load time would need state and an initialiser, while the head comment says that no state is kept, and an initialiser could still run after a chdir. The kernel already records the file behind every mapping in /proc/self/maps, so I look up the line whose range contains the address already given to dladdr1. The linker and the kernel are then asked about the same code address.

That lookup comes before realpath rather than after it. As a mere fallback it would repair the case where realpath fails, but not the case where realpath succeeds on the wrong file. When the directory has not changed, both normally give the same answer, because realpath resolves symbolic links and the kernel reports the path of the file it opened. Absolute names still return first and keep their symbolic links, so the lookup does not touch them.

Take a library opened as "./libzv.so" in /srv/app, followed by chdir("/"). Today realpath looks for /libzv.so, which normally does not exist, and the result is false. With the lookup, a line such as "7f3c1000-7f3c5000 r-xp 00001000 08:02 1355 /srv/app/libzv.so" contains the function's address, and the result is "/srv/app/libzv.so". For a main program /opt/tool/prog that is replaced while running, the present result is "/opt/tool/prog (deleted)", and the new one is "/opt/tool/prog".

Parsing a maps line needs little. The two hexadecimal numbers are the start and the end of the range, and the end is exclusive, so an address equal to it belongs to no part of that mapping. The fields before the file name contain no slash, so the name starts at the first one. This also keeps spaces inside the path, which splitting on blanks would lose. The kernel writes a newline in a name as the four characters "\012", and a name containing those characters literally looks identical. I refuse such a line instead of guessing.

A failed lookup must not make things worse than they are. If /proc is not mounted, if no descriptor is free, or if the code lies in a mapping without a file, ReadMappedFile returns false without touching path, and MakeAbsolute goes on to realpath as it does now. The main program still gets false when its link cannot be read. The comment above MakeAbsolute has to describe this order, and the head comment should mention /proc, because the dynamic linker is no longer described there as the only source.

One more result changes. A relatively named library whose file has been removed gives false today, because realpath needs the file to exist. The maps line still has its path with the mark, so the call will return the place it was loaded from. That is consistent with the main program and with absolute names. The signature stays the same, and callers that check the return value need no change.

A test should load a library by a relative name, change the directory and expect the original absolute path, and then repeat this with another file of the same relative name in the new directory. A second test should start a copied helper that unlinks its own file and prints GetOwnModulePath, expecting the path without the mark. A helper whose real name ends in " (deleted)" should keep its full name. The unchanged case, a relative load with no chdir, is worth pinning down too.

@@ -2,7 +2,8 @@
  * Finds the file this code was loaded from, keeps that library in memory, and answers small
  * questions about paths and files. The path lookup and the pinning both ask the dynamic linker
  * which loaded object holds their own code, so they work in a shared library and in the main
- * program alike. No state is kept, so the calls need no order.
+ * program alike. Where the linker's name is not enough to find the file, the kernel's records
+ * under /proc are read as well. No state is kept, so the calls need no order.
  */
 #include "platform/module.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace zv::platform {
 namespace {
@@ -20,6 +22,20 @@
 // The default program-files folder, and the variable that moves it for tests.
 constexpr const char* kProgramFiles = "/opt";
 constexpr const char* kProgramFilesVariable = "ZIVODIZU_PROGRAM_FILES";
+
+// What the kernel adds to the path of a file that was removed or replaced while in use.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// Takes the mark off, so that the path names the place the file was loaded from. A path that names
+// an existing file is left alone: there the mark is part of the file's own name.
+void DropDeletedMark(std::string& path) {
+    const std::string mark(kDeletedMark);
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0 || FileExists(path)) {
+        return;
+    }
+    path.resize(path.size() - mark.size());
+}
 
 // readlink cuts a long target short without an error, so a completely filled buffer counts as too
 // small: a 256-byte target fills the first buffer and is read again with 512. On failure target is
@@ -40,11 +56,45 @@
     }
 }
 
-// An absolute name is kept as it is, symbolic links included; a relative one is resolved against
-// the current directory and must exist.
-bool MakeAbsolute(const char* name, std::string& path) {
+// Finds the file mapped at address in /proc/self/maps, whose lines look like
+// "7f3c1000-7f3c5000 r-xp 00001000 08:02 1355 /opt/a/b.so"; the end of the range is exclusive and
+// the first slash begins the file's path. On failure path is left as it was.
+bool ReadMappedFile(const void* address, std::string& path) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-') {
+            continue;
+        }
+        const unsigned long long last = std::strtoull(end + 1, nullptr, 16);
+        if (wanted < first || wanted >= last) {
+            continue;
+        }
+        const size_t slash = line.find('/');
+        // A newline in a name is written as "\012", which a name may also hold literally.
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) {
+            return false;
+        }
+        path = line.substr(slash);
+        DropDeletedMark(path);
+        return true;
+    }
+    return false;
+}
+
+// An absolute name is kept as it is, symbolic links included. A relative one was meant for the
+// current directory at load time, which may have changed since, so the kernel is asked first which
+// file is mapped at address. Only when it cannot tell is the name resolved against the current
+// directory, where it must exist.
+bool MakeAbsolute(const char* name, const void* address, std::string& path) {
     if (name[0] == '/') {
         path = name;
+        return true;
+    }
+    if (ReadMappedFile(address, path)) {
         return true;
     }
     char resolved[PATH_MAX];
@@ -58,18 +108,22 @@
 }  // namespace
 
 bool GetOwnModulePath(std::string& path) {
+    void* const self = reinterpret_cast<void*>(&GetOwnModulePath);
     Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&GetOwnModulePath), &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) == 0 ||
+    if (dladdr1(self, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
         map == nullptr) {
         return false;
     }
     // The main program's map has no name; the kernel knows its file.
     if (map->l_name == nullptr || map->l_name[0] == '\0') {
-        return ReadLink("/proc/self/exe", path);
+        if (!ReadLink("/proc/self/exe", path)) {
+            return false;
+        }
+        DropDeletedMark(path);
+        return true;
     }
-    return MakeAbsolute(map->l_name, path);
+    return MakeAbsolute(map->l_name, self, path);
 }
 
 void PinOwnModule() {
